A pbuffer can be created with WGL_MIPMAP_TEXTURE_ARB, but binding it to a texture fills level 0 only. With a mipmapping minification filter, which is OpenGL's initial setting, such a texture is incomplete, so the pbuffer's picture does not show although wglBindTexImageARB reports success. When a pbuffer made with that attribute is bound, the texture should get the full chain of levels down to 1x1, each a correct reduction of the picture, including for widths and heights that are not powers of two. Binding a pbuffer made without the attribute should load level 0 alone, as today.

TPbuffer carries a mipmapTexture flag beside textureFormat and textureTarget, so the pbuffer knows that mipmaps were asked for. The binding code does not act on it. After ReadPixels has filled the pixels, wglBindTexImageARB makes a single glTexImage2D call whose level argument is the literal 0, then restores the unpacking state, records the buffer as bound and returns 1. The flag makes no difference to what the texture receives.

That matters because of how OpenGL treats incomplete textures. The initial minification filter is GL_NEAREST_MIPMAP_LINEAR, and with it a texture larger than 1x1 needs every level down to 1x1. If only level 0 is defined, fixed-function texturing behaves as if it were switched off for that unit, and a shader typically samples black. A caller that asked for mipmaps is the one most likely to use such a filter, and it gets a success result with nothing usable behind it.

A concrete case is a 4x2 pbuffer created with the attribute. Under the present code the texture gets a 4x2 level 0 and nothing else. A complete chain also needs a 2x1 level 1 and a 1x1 level 2. If the texture object already had levels 1 and 2 from some earlier use, they stay as they were and show an unrelated picture at a distance.

The missing levels have to come from somewhere. The WGL extension lets an application render into each level separately, but this layer's pbuffers render into level 0 only, and any level asked for through wglSetPbufferAttribARB comes to level 0. The application therefore has no way to supply the smaller levels through the pbuffer, and deriving them from level 0 at binding time is the sensible meaning left for the attribute.

One way to derive them is to let the driver do it. glGenerateMipmap is an OpenGL 3.0 or framebuffer-object entry point, so it would have to be looked up at run time and would still need a fallback for drivers without it. The GL_GENERATE_MIPMAP texture parameter is older, but setting it changes the state of the caller's texture object, and core profiles have dropped it. I do not want binding to leave such traces.

The pixels are already in client memory, because binding reads them back through another context. That makes computing the levels here the simplest route: it needs no further entry points, gives the same result on every driver and leaves the texture's parameters alone. It costs processor time, but only for pbuffers that asked for mipmaps, and with even sizes the texels read over the whole chain come to about four thirds of those in level 0.

I introduce a small TImage that holds a width, a height and the RGBA bytes. HalfImage returns the next smaller level, LoadLevel wraps the glTexImage2D call, and the binding code loads level 0 and then halves and loads until both dimensions are 1. ReadPixels keeps its signature and fills the vector inside the TImage, since the size it reads is the pbuffer's own width and height, with which I initialise the image.

OpenGL fixes the level sizes: each dimension is halved, rounded down and never less than 1. For an even dimension, a smaller texel covers exactly two larger ones with equal weight. Once one dimension has reached 1 while the other is still larger, the short axis contributes its one texel with weight 1 and only the long axis is averaged. CoveredTexels returns the first texel, the count and the weights for one axis, so both axes are handled independently.

Odd dimensions are where a plain 2x2 average goes wrong, because it never looks at the last column or row. Pbuffers follow window or view sizes as often as powers of two, so this is worth doing properly. For an odd size, each smaller texel covers two and a fraction larger ones, which spread over three neighbours. With half as size / 2, the integer weights are half - index, half and index + 1, and they add up to size.

Take a row five texels wide and one high whose red values are 10, 20, 30, 40 and 50. Level 1 is two texels wide. The first uses weights 2, 2 and 1, which gives 90 over 5, so 18. The second uses weights 1, 2 and 2 from the third texel on, which gives 210 over 5, so 42. Level 2 is then 30, the true mean of the row. Plain pair averaging would give 15 and 35, then 25, because the value 50 never counts.

For the 4x2 case, let both rows hold red values 0, 100, 200 and 40. Level 1 becomes 50 and 120, and level 2 becomes 85. Sums are rounded to nearest by adding half the area before dividing, so repeated halving does not darken the picture step by step. The sums are 64-bit: with two large odd dimensions the product of the weights and a byte value can exceed 32 bits.

All the uploads happen between glPushClientAttrib and glPopClientAttrib, so the smaller levels use the same unpacking state as level 0. The alignment of 1 suits them, since HalfImage writes rows without padding. The internal format is chosen once and passed to every level, which completeness also requires. Alpha is averaged like the colour channels, without premultiplication, which is the usual behaviour of simple mipmap generation.

For a pbuffer without the attribute the loop condition is false at the start, so the only upload is the same level 0 call with the same size, format and bytes. The return value does not change in either case: binding still returns 1 once the pixels have been read. The comment at the top of the source says that the pixels become level 0, which is no longer the whole story, so I extend it. The engine binds WGL_FRONT_LEFT_ARB of its own pbuffer, and if that pbuffer asks for mipmaps it simply gains the smaller levels.

A test should create a pbuffer with WGL_MIPMAP_TEXTURE_ARB, draw a known pattern, bind it, and check GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for each level down to 1x1 along with the contents from glGetTexImage. An even size and an odd size both deserve a case, the odd one with a distinct colour in the last column so that dropping it shows. A second pbuffer without the attribute, bound to a fresh texture, should leave level 1 with width 0.

@@ -1,11 +1,14 @@
 // Pbuffers over GLX 1.3 pbuffers (WGL_ARB_pbuffer) and their binding to textures
 // (WGL_ARB_render_texture). GLX cannot make a pbuffer's pixels a texture, so binding copies
 // them: a context of the pbuffer's own format reads the chosen colour buffer, and the pixels
-// become level 0 of the texture bound in the calling context.
+// become level 0 of the texture bound in the calling context. For a pbuffer made with
+// WGL_MIPMAP_TEXTURE_ARB the smaller levels are averaged down from those pixels and loaded
+// with them, so that the texture is complete for a mipmapping filter.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -24,7 +27,7 @@
   int width = 0, height = 0;  // as made, which WGL_PBUFFER_LARGEST_ARB may have reduced
   int textureFormat = WGL_NO_TEXTURE_ARB;
   int textureTarget = WGL_NO_TEXTURE_ARB;
-  bool mipmapTexture = false;
+  bool mipmapTexture = false;  // binding loads all levels down to 1x1, not level 0 alone
   HDC dc = 0;
   bool destroyWaiting = false;  // destroyed while current: goes when no longer current
   std::set<int> bound;          // colour buffers bound to a texture
@@ -101,6 +104,77 @@
   return (p.textureFormat == WGL_NO_TEXTURE_ARB) == (p.textureTarget == WGL_NO_TEXTURE_ARB);
 }
 
+// One level of a texture: RGBA bytes, bottom row first, rows without padding.
+struct TImage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// The texels along one axis of a level that one texel of the next smaller level covers, and
+// how much each of them counts.
+struct TCover {
+  int first = 0;
+  int count = 1;
+  uint64_t weights[3] = {1, 0, 0};
+  uint64_t total = 1;  // the sum of the weights
+};
+
+// What texel index of the next smaller level covers on an axis of size texels. That level has
+// size / 2 texels there, at least 1, so with an odd size each covers two and a fraction,
+// spread over three neighbours.
+TCover CoveredTexels(int size, int index) {
+  TCover cover;
+  if (size == 1) return cover;
+  cover.first = index * 2;
+  if (size % 2 == 0) {
+    cover.count = 2;
+    cover.weights[1] = 1;
+    cover.total = 2;
+    return cover;
+  }
+  const int half = size / 2;
+  cover.count = 3;
+  cover.weights[0] = uint64_t(half - index);
+  cover.weights[1] = uint64_t(half);
+  cover.weights[2] = uint64_t(index + 1);
+  cover.total = uint64_t(size);
+  return cover;
+}
+
+// The next smaller mipmap level of image: each texel is the mean of the area it covers.
+TImage HalfImage(const TImage& image) {
+  TImage half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.pixels.resize(size_t(half.width) * size_t(half.height) * 4);
+  std::vector<TCover> columns;
+  for (int x = 0; x < half.width; ++x) columns.push_back(CoveredTexels(image.width, x));
+  unsigned char* out = half.pixels.data();
+  for (int y = 0; y < half.height; ++y) {
+    const TCover rows = CoveredTexels(image.height, y);
+    for (const TCover& column : columns) {
+      uint64_t sums[4] = {};
+      for (int j = 0; j < rows.count; ++j) {
+        const size_t start =
+            size_t(rows.first + j) * size_t(image.width) + size_t(column.first);
+        const unsigned char* in = image.pixels.data() + start * 4;
+        for (int i = 0; i < column.count; ++i)
+          for (uint64_t& sum : sums) sum += rows.weights[j] * column.weights[i] * *in++;
+      }
+      const uint64_t area = rows.total * column.total;
+      for (uint64_t sum : sums) *out++ = static_cast<unsigned char>((sum + area / 2) / area);
+    }
+  }
+  return half;
+}
+
+// Makes image a level of the texture bound to GL_TEXTURE_2D. The unpacking state must be set
+// for rows without padding.
+void LoadLevel(int level, GLint internalFormat, const TImage& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, internalFormat, image.width, image.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.pixels.data());
+}
+
 // Reads the pixels of a colour buffer of the pbuffer as RGBA bytes, bottom row first, through
 // its reader context, and makes the caller's context current again.
 bool ReadPixels(Display* display, TPbuffer& p, GLenum buffer, std::vector<unsigned char>& pixels) {
@@ -238,8 +312,10 @@
   if (!display || !p || p->textureFormat == WGL_NO_TEXTURE_ARB || !CurrentContext()) return 0;
   const GLenum colourBuffer = ColourBuffer(*p, buffer);
   if (!colourBuffer || p->bound.count(buffer)) return 0;
-  std::vector<unsigned char> pixels;
-  if (!ReadPixels(display, *p, colourBuffer, pixels)) return 0;
+  TImage image;
+  image.width = p->width;
+  image.height = p->height;
+  if (!ReadPixels(display, *p, colourBuffer, image.pixels)) return 0;
   // The caller's unpacking state stays as it was.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -249,8 +325,12 @@
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   const GLint internalFormat = p->textureFormat == WGL_TEXTURE_RGBA_ARB ? GL_RGBA : GL_RGB;
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  LoadLevel(0, internalFormat, image);
+  // The pbuffer renders into level 0 only: the smaller levels are made from it.
+  for (int level = 1; p->mipmapTexture && (image.width > 1 || image.height > 1); ++level) {
+    image = HalfImage(image);
+    LoadLevel(level, internalFormat, image);
+  }
   glPopClientAttrib();
   p->bound.insert(buffer);
   return 1;
